The button tests check the press look unevenly. Only the main press test reads both the background's scale and its opacity. The slide-off, disable-mid-press and disabled-button tests read the scale alone, so a background stuck at the wrong opacity would pass. The preset test compares the pressed alphas only through a getter, on a button nobody presses. I want these tests to check both halves of the look, every preset to be pressed and released on a canvas, and the shrink's geometry and a custom background colour to be covered. No existing check may become weaker.

The press look of a StandardButton has two halves: the background shrinks to PRESSED_SCALE and its colour's alpha goes from the rest value to the pressed value. PressShrinksAndDarkensTheBackgroundAndReleaseRestoresIt reads both, with 0.25 and 0.42 as the alphas. The slide-off test, the disable-mid-press test and the disabled-button test read only BackgroundScale(), so half of what the player sees goes unchecked in exactly the less common paths.

That matters because the two halves are separate values. The button's header says that button.json animates the scale and the press amount under different property paths, "background/scale" and "background/press". A mistake in the animation data or in one binding can therefore break the alpha while the scale still behaves. One correct value says nothing about the other.

Take the slide-off test with a DEFAULT button whose alpha fails to return after the finger lifts outside. The scale reads 1.0 and the alpha stays at 0.42. The present lines check the scale, the click count, the haptics and PointerIsDown, so they pass. If the test also compares the alpha with UnpressedAlpha(), it expects 0.25, gets 0.42 and fails, which is what I want.

The preset test has a similar gap. It builds each button outside a canvas and compares UnpressedAlpha(), PressedAlpha() and the background's resting alpha with the table. For MAKER that confirms that PressedAlpha() returns 1.0, but not that a pressed MAKER background is ever drawn at 1.0. If the button always animated towards 0.42, the getter would still be right and the test would still pass.

The direct fix would be to add an alpha line beside each scale line. I prefer one helper, ExpectLook, that takes the expected scale and alpha and checks both, with ExpectRestLook and ExpectPressedLook on top of it. A later test then cannot easily check one half and forget the other. The helper also takes a short text saying when the look was read, because a failure inside a shared helper reports the helper's own line and not the caller's.

ExpectRestLook and ExpectPressedLook take their alphas from the button's own getters, so they work for any preset. On their own they would be weaker than literals, since a wrong getter and a wrong background could agree. For that reason the main press test keeps its 0.25 and 0.42 literals, and the preset values stay as literals in a table. The getter-based checks only add to those.

The waits are bare numbers today: 10 frames after a press and 20 after a release, explained by comments only in the main press test. I name them PRESS_FRAMES and RELEASE_FRAMES and put them behind Press and Release, which send the pointer event and then run the frames. The counts stay the same, so the timing of the existing cases does not move. Click stays a down and an up with no frames between them, because the click tests do not read the press look.

The main press test says the pressed background is narrower than the button, and nothing more. A background that shrank towards one corner, or only in width, would satisfy that. SetStretchedScale is documented as scaling about the centre of the parent's rect, so the test can say more. With the fixture's 400 by 160 button and a scale of 0.95, the background should be 380 by 152 with the same centre. I compare with a tolerance of 0.01 pixels, because the rectangle comes out of offset arithmetic, and I keep the EXPECT_LT as it is.

After the release, the same test should confirm that the rectangle itself comes back, and not only the number from BackgroundScale(). Rectangles are resolved by canvas.Update(), so it needs another call before the width is read. The button's own rectangle does not change during a press, so a copy taken while it is held is a fair reference for the restored width.

Disabling in the middle of a press is the most delicate case. The header promises that the look stays until the button is enabled and released, and the test's comment says a whole new click is needed after enabling. The present test clicks immediately after SetDisabled(false), so it would not notice if enabling alone restored the look. I add a wait of RELEASE_FRAMES between the two and expect the pressed look to remain. A full click must then restore both the scale and the alpha, and it is still the only click counted.

For a button disabled at rest, the finger must change nothing. The half alpha belongs to the whole button through Alpha(), while the background keeps its own resting alpha. Checking the rest look after the press, and again after the release, keeps those two alphas apart and covers an ignored release that might otherwise start an animation.

For the presets I move the table out of the test body so that two tests share it, and I give each row a name for SCOPED_TRACE. The existing test keeps its off-canvas checks, which show that the resting alpha is set by the constructor. A second test adds each preset's button at y 600, presses it, expects PRESSED_SCALE with the row's pressed alpha, releases it and expects 1.0 with the row's rest alpha. For COIN that means 0.72 while held and 0.6 afterwards.

In that test the fixture's button stays in the middle of the screen. At 160 high it cannot overlap a button of the same height placed 600 units above it, so it must hold its rest look while the other is pressed, and its click count must stay at zero. That also catches any state shared between buttons by accident. Each preset's button is destroyed before the next one is added, so the presses never land on a stack of old buttons.

The last case is the background colour. SetBackgroundColor takes only rgb and the preset supplies the alpha, so a press has to change the alpha and leave the rgb alone. I set 0.2, 0.4, 0.6 and expect that rgb exactly at rest, while held and after the release, together with the matching look. Exact comparison should be safe, because the rgb is probably only stored and copied. I leave out recolouring during a press, since the header does not say what alpha should show at that moment.

@@ -1,7 +1,7 @@
 // The button family pressed through a real canvas: a click runs its listeners once and
 // gives the tap feedback (the light haptic, or what the menu controller installs), a press
-// shrinks the background and a release brings it back, and a disabled button ignores the
-// finger.
+// shrinks the background and makes it more opaque and a release brings both back, whatever
+// the alpha preset, and a disabled button ignores the finger.
 
 #include "game/ui/widgets/button.h"
 
@@ -27,6 +27,21 @@
 using engine::platform::HapticPreset;
 using engine::platform::Haptics;
 using engine::platform::RecordingHapticsBackend;
+
+// The background alphas each preset stands for. They are literals, so the tests do not depend on
+// the button's own getters for them.
+struct PresetCase {
+    const char* name;
+    StandardButton::Preset preset;
+    float rest, pressed;
+};
+constexpr PresetCase PRESET_CASES[] = {
+    {"DEFAULT", StandardButton::Preset::DEFAULT, 0.25f, 0.42f},
+    {"MAKER", StandardButton::Preset::MAKER, 0.9f, 1.0f},
+    {"MORE_OPAQUE", StandardButton::Preset::MORE_OPAQUE, 0.4f, 0.57f},
+    {"COIN", StandardButton::Preset::COIN, 0.6f, 0.72f},
+    {"UNDERLAY", StandardButton::Preset::UNDERLAY, 0.48f, 0.56f},
+};
 
 // Drives a StandardButton with pointer events on a canvas and checks what follows: listener
 // counts, recorded haptics, background scale and alpha. The fixture installs a recording haptics
@@ -64,6 +79,29 @@
         canvas.PointerDown(at);
         canvas.PointerUp(at);
     }
+    // Each wait outlasts the animation it follows: 0.08 s for the press, 0.3 s for the release.
+    static constexpr int PRESS_FRAMES = 10;
+    static constexpr int RELEASE_FRAMES = 20;
+    void Press(glm::vec2 at) {
+        canvas.PointerDown(at);
+        app.runFrames(PRESS_FRAMES);
+    }
+    void Release(glm::vec2 at) {
+        canvas.PointerUp(at);
+        app.runFrames(RELEASE_FRAMES);
+    }
+    // A look is the background's scale and alpha together; they are animated separately, so one
+    // being right says nothing about the other. when tells the calls apart in a failure.
+    static void ExpectLook(StandardButton& b, float scale, float alpha, const char* when) {
+        EXPECT_FLOAT_EQ(b.BackgroundScale(), scale) << when;
+        EXPECT_FLOAT_EQ(b.Background().Color().a, alpha) << when;
+    }
+    static void ExpectRestLook(StandardButton& b, const char* when) {
+        ExpectLook(b, 1.0f, b.UnpressedAlpha(), when);
+    }
+    static void ExpectPressedLook(StandardButton& b, const char* when) {
+        ExpectLook(b, StandardButton::PRESSED_SCALE, b.PressedAlpha(), when);
+    }
     // Counts only SELECTION presets, so zero means no tap haptic, not that the device recorded
     // nothing.
     int TapHaptics() const {
@@ -116,62 +154,70 @@
 
 TEST_F(ButtonTest, PressShrinksAndDarkensTheBackgroundAndReleaseRestoresIt) {
     EXPECT_FLOAT_EQ(button->Background().Color().a, 0.25f);
-    canvas.PointerDown(Centre());
-    app.runFrames(10);  // past the 0.08 s press
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), StandardButton::PRESSED_SCALE);
+    ExpectRestLook(*button, "before the press");
+    Press(Centre());
     EXPECT_FLOAT_EQ(button->Background().Color().a, 0.42f);
+    ExpectPressedLook(*button, "while held");
     canvas.Update();
     // The scale reaches the background's rectangle on the canvas update, while the button's own
     // rectangle, the one being pressed, stays wider.
     EXPECT_LT(button->Background().ScreenRect().Width(), button->ScreenRect().Width());
-    canvas.PointerUp(Centre());
-    app.runFrames(20);  // past the 0.3 s release
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), 1.0f);
+    // It shrinks by the same factor on both axes and stays centred on the button.
+    const engine::ui::Rect whole = button->ScreenRect();
+    const engine::ui::Rect shrunk = button->Background().ScreenRect();
+    EXPECT_NEAR(shrunk.Width(), whole.Width() * StandardButton::PRESSED_SCALE, 0.01f);
+    EXPECT_NEAR(shrunk.Height(), whole.Height() * StandardButton::PRESSED_SCALE, 0.01f);
+    EXPECT_NEAR(shrunk.Center().x, whole.Center().x, 0.01f);
+    EXPECT_NEAR(shrunk.Center().y, whole.Center().y, 0.01f);
+    Release(Centre());
     EXPECT_FLOAT_EQ(button->Background().Color().a, 0.25f);
+    ExpectRestLook(*button, "after the release");
+    canvas.Update();
+    EXPECT_NEAR(button->Background().ScreenRect().Width(), whole.Width(), 0.01f);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, APressThatSlidesOffAndLiftsOutsideNeverClicksAndComesBack) {
-    canvas.PointerDown(Centre());
-    app.runFrames(10);
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), StandardButton::PRESSED_SCALE);
+    Press(Centre());
+    ExpectPressedLook(*button, "before the slide");
     const glm::vec2 outside = button->ScreenRect().max + glm::vec2(100.0f);
     // The move comes before the release, so the button sees the finger leave while it is still
     // down.
     canvas.PointerMove(outside);
-    canvas.PointerUp(outside);
-    app.runFrames(20);
+    Release(outside);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(TapHaptics(), 0);
     EXPECT_FALSE(button->PointerIsDown());
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), 1.0f);
+    ExpectRestLook(*button, "after lifting outside");
 }
 
 // The release arrives while the button is disabled, so it neither clicks nor starts the way back,
 // and twenty frames later the scale is still the pressed one. It takes a whole new click after
 // enabling to restore it, and that click is the only one counted.
 TEST_F(ButtonTest, DisablingMidPressKeepsThePressLookUntilEnabledAndReleased) {
-    canvas.PointerDown(Centre());
-    app.runFrames(10);
+    Press(Centre());
     button->SetDisabled(true);
-    canvas.PointerUp(Centre());
-    app.runFrames(20);
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), StandardButton::PRESSED_SCALE);
+    Release(Centre());
+    ExpectPressedLook(*button, "released while disabled");
     EXPECT_EQ(clicks, 0);
     button->SetDisabled(false);
-    Click(Centre());
-    app.runFrames(20);
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), 1.0f);
+    // Long enough for a release to play, so enabling alone would show here if it started one.
+    app.runFrames(RELEASE_FRAMES);
+    ExpectPressedLook(*button, "enabled but not yet clicked again");
+    Click(Centre());
+    app.runFrames(RELEASE_FRAMES);
+    ExpectRestLook(*button, "after the new click");
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ADisabledButtonShowsAtHalfAlphaAndIgnoresTheFinger) {
     button->SetDisabled(true);
     EXPECT_FLOAT_EQ(button->Alpha(), 0.5f);
-    canvas.PointerDown(Centre());
-    app.runFrames(10);
-    EXPECT_FLOAT_EQ(button->BackgroundScale(), 1.0f) << "no press feedback";
-    canvas.PointerUp(Centre());
+    Press(Centre());
+    // The half alpha is the whole button's; the background keeps its own rest alpha under it.
+    ExpectRestLook(*button, "no press feedback");
+    Release(Centre());
+    ExpectRestLook(*button, "no release feedback");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(TapHaptics(), 0);
     button->SetDisabled(false);
@@ -212,15 +258,8 @@
 }
 
 TEST_F(ButtonTest, AlphaPresetsSetTheRestAndPressedAlphas) {
-    struct Case {
-        StandardButton::Preset preset;
-        float rest, pressed;
-    };
-    for (const Case& c : {Case{StandardButton::Preset::DEFAULT, 0.25f, 0.42f},
-                          Case{StandardButton::Preset::MAKER, 0.9f, 1.0f},
-                          Case{StandardButton::Preset::MORE_OPAQUE, 0.4f, 0.57f},
-                          Case{StandardButton::Preset::COIN, 0.6f, 0.72f},
-                          Case{StandardButton::Preset::UNDERLAY, 0.48f, 0.56f}}) {
+    for (const PresetCase& c : PRESET_CASES) {
+        SCOPED_TRACE(c.name);
         // Built without a canvas and with no frame run, so the rest alpha must already be on the
         // background when the constructor returns.
         StandardButton b("B", StandardButton::Kind::STANDARD, c.preset);
@@ -230,5 +269,38 @@
     }
 }
 
+TEST_F(ButtonTest, EachPresetPressesToItsOwnAlphaAndComesBack) {
+    for (const PresetCase& c : PRESET_CASES) {
+        SCOPED_TRACE(c.name);
+        auto& b = canvas.Root().Add<StandardButton>("Preset", StandardButton::Kind::STANDARD,
+                                                    c.preset);
+        b.SetSize({400.0f, 160.0f});
+        // Clear of the fixture's button in the middle, which must not answer to this press.
+        b.SetPosition({0.0f, 600.0f});
+        canvas.Update();
+        const glm::vec2 centre = b.ScreenRect().Center();
+        Press(centre);
+        ExpectLook(b, StandardButton::PRESSED_SCALE, c.pressed, "while held");
+        ExpectRestLook(*button, "the fixture's button, while the other is held");
+        Release(centre);
+        ExpectLook(b, 1.0f, c.rest, "after the release");
+        canvas.Root().Destroy(b);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APressChangesTheAlphaOfACustomColourAndKeepsItsRgb) {
+    const glm::vec3 rgb(0.2f, 0.4f, 0.6f);
+    button->SetBackgroundColor(rgb);
+    EXPECT_EQ(glm::vec3(button->Background().Color()), rgb);
+    ExpectRestLook(*button, "after setting the colour");
+    Press(Centre());
+    EXPECT_EQ(glm::vec3(button->Background().Color()), rgb);
+    ExpectPressedLook(*button, "while held");
+    Release(Centre());
+    EXPECT_EQ(glm::vec3(button->Background().Color()), rgb);
+    ExpectRestLook(*button, "after the release");
+}
+
 }  // namespace
 }  // namespace game::ui::widgets
